The panel's Save replaces the file the design was last opened from or saved to without a question, even when another program has rewritten that file in the meantime. Those changes are lost silently. Save should notice that the file on disk is no longer the one that was opened or saved, say so in the panel message, and replace it only on a second press, as it already does for another existing file. In both cases the second press should count only while the file is still as it was when Save asked; otherwise Save asks again.

`saveDesignChecked` asks for a second press only when `another` is true, and `another` requires `path != designPath`. For the path the design came from, the condition is false before the disk is even looked at, so the function goes straight to `saveDesign`. `designPath` is only a name. It says where the design was last opened or saved, not what the file held at that moment, so nothing here can tell an untouched file from one that a second editor has rewritten.

What is missing is a record of the file's state. I keep a small `fileStamp` next to the name, holding whether the file exists, its inode, its size and its modification time to the nanosecond, all from the `stat` call the function already relies on. Comparing contents would be stricter, but it would mean keeping the text or reading the file again on every press. The inode earns its place because a file put there by a copy that preserves times, or by a rename, can match in time and size and still be a different file.

The moment of recording matters. In `openDesign` I take the stamp before `readDesign` runs and store it only once the read has succeeded. If another program writes while the file is being read, the stored stamp is the older one, and the next Save asks. Taking it after the read would label the newer contents as the ones on screen. A failed open returns before the assignment, so the stamp keeps describing the previous design, just as `designPath` does. In `saveDesign` the stamp is taken after the write, because the file just written is the new baseline.

Suppose `a.flame` is opened at 4096 bytes, and another program then rewrites it to 5120 bytes. Under the present lines, Save with `a.flame` finds `path != designPath` false, so `another` is false and the 5120 bytes are replaced at the first press. Under the new lines, `now` differs from `designStamp`, so `changed` is true, the function returns false, and the message reads "'a.flame' has changed since it was opened or saved; Save again to replace it." A second press finds `confirmed` true and saves.

The existing `confirming` string is not enough for this second question. Say Save asks about `b.flame` as another file, the user opens `b.flame` instead, and it is then rewritten elsewhere. `confirming` still holds `b.flame`, so a check on the path alone would take the next press as an answer to a question about older contents. I therefore remember the stamp along with the path, and the second press counts only if both match. This also applies to another existing file: if it changes between the two presses, Save asks again, which seems right since the answer was about a file that is gone.

A file that has been deleted since it was opened needs no question, because there is nothing to replace. `changed` is true in that case, but the condition also requires `now.exists`, so Save writes the file at the first press. The same requirement lets a new path be saved at once. For another file that exists, the wording stays "is another file; Save again to replace it.", and the panel's Save button only needs the status message it already passes in.

The check has limits I accept. A rewrite in place that keeps the size and falls within the file system's time resolution goes unnoticed, and a program that writes between the stamp check and the save can still lose its changes. A touch that alters only the modification time causes an unnecessary question, which costs one more press. `saveDesign` itself stays unconditional, since it is the direct save and only the panel's path asks.

A test should open a file, append to it, and expect `saveDesignChecked` to return false with the file untouched, then true on the next call. It should also change the file between the two calls and expect another false, delete the opened file and expect an immediate true, and save twice in a row without outside changes and expect true both times.

@@ -22,6 +22,32 @@
     {[](const std::string&) { return true; }, loadFlameXml},
 };
 
+// What tells one state of a file from another, without reading it.
+struct fileStamp {
+    bool exists = false;
+    ino_t inode = 0; // a file renamed into place may keep the size and the time
+    off_t size = 0;
+    timespec modified = {};
+};
+
+fileStamp stampOf(const std::string& path) {
+    fileStamp stamp;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return stamp;
+    stamp.exists = true;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+bool sameStamp(const fileStamp& a, const fileStamp& b) {
+    return a.exists == b.exists && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+fileStamp designStamp; // the file at designPath as it was when last opened or saved
+
 } // namespace
 
 bool readDesignText(const std::string& path, std::string& text, std::string& error) {
@@ -40,6 +66,7 @@
 std::string designPath;
 
 bool openDesign(const std::string& path, std::string& message) {
+    const fileStamp stamp = stampOf(path); // before reading: a change during it counts as a later one
     flameRead r = readDesign(path, currentDesign());
     if (!r.ok) {
         message = "Could not open '" + path + "': " + r.error + "; nothing changed.";
@@ -49,6 +76,7 @@
     showDesign(applyDesign(r.d, &r.notes));
     // Another program's file brings none of Quorrin's settings: they are fitted to it.
     if (!r.d.hasSettings) r.notes.push_back(fitSettingsToDesign(r.brightness, r.gamma));
+    designStamp = stamp;
     designPath = path;
     message = "Opened '" + path + "': " + std::to_string(r.d.maps.size()) + " maps" +
               (r.notes.empty() ? "" : ", " + std::to_string(r.notes.size()) + " changes (see the console)") +
@@ -68,6 +96,7 @@
         return false;
     }
     designPath = path;
+    designStamp = stampOf(path);
     message = "Saved the design to '" + path + "'.";
     std::printf("%s\n", message.c_str());
     std::fflush(stdout);
@@ -75,12 +104,18 @@
 }
 
 bool saveDesignChecked(const std::string& path, std::string& message) {
-    static std::string confirming; // the path whose replacement the last press asked about
-    struct stat st;
-    bool another = path != designPath && stat(path.c_str(), &st) == 0;
-    if (another && path != confirming) {
+    static std::string confirming;    // the path whose replacement the last press asked about
+    static fileStamp confirmingStamp; // and its file as it was then: the answer holds for that one
+    const fileStamp now = stampOf(path);
+    const bool another = path != designPath;
+    const bool changed = !another && !sameStamp(now, designStamp);
+    const bool confirmed = path == confirming && sameStamp(now, confirmingStamp);
+    if (now.exists && (another || changed) && !confirmed) {
         confirming = path;
-        message = "'" + path + "' is another file; Save again to replace it.";
+        confirmingStamp = now;
+        message = "'" + path + "' " +
+                  (another ? "is another file" : "has changed since it was opened or saved") +
+                  "; Save again to replace it.";
         std::printf("%s\n", message.c_str());
         std::fflush(stdout);
         return false;
